When the favourites exchange reports a folder it cannot find, read or create, a shortcut file it cannot write, or a shortcut file that is too large, it quotes the path in full. Deeply nested folders can make that path thousands of characters long and bury the message. Overlong paths should appear abbreviated, with their beginning and the file name still readable.

`NoFolder` and `PathText` convert a system path to Windows-1251 and put the whole result between quotes, and `Finish` does the same with `r.firstTooLarge`, which is already converted. None of them limits the length. The exchange accepts very deep folder trees, because the importer merges folders below `kMaxGroupDepth` into the deepest allowed group instead of refusing them. A path of several thousand characters is therefore a legitimate input, and it pushes the reason for the failure far away from the start of the text.

I add one file-local helper, `ShortPath`, and use it in these three places. It keeps the first 80 and the last 256 characters and puts "..." between them. The end matters most because it names the file. File names are limited to 255 bytes, so 256 characters hold the longest name together with its separator. Cutting the finished message in `Finish` would be simpler, but it could drop the error reason or the closing quote. The helper works on the text after conversion, where one byte is one character, so a cut cannot split a UTF-8 sequence.

The threshold is 80 + 256 + 3, that is 339 characters, so the abbreviated form is never longer than the path it replaces. For a path of 4000 characters, `PathText` returns 4002 characters today, quotes included, and will return 341. A path of 100 characters still comes back whole, as 102 characters with its quotes. The header describes `firstTooLarge` as the path itself, so I leave the field whole and shorten only what `Finish` writes into the message.

Tests should pin the boundary: a converted path of 339 characters stays as it is, while one of 340 becomes 339 characters with "..." after the first 80. It is also worth checking that a 255-character file name survives complete, and that a long `firstTooLarge` is abbreviated in the message but unchanged in the result. Some callers pass `NoteFailure` a ready message from a read or write operation. Those texts do not go through `PathText`, so they stay as they are.

@@ -68,9 +68,27 @@
     return Failure(FavouritesStatus::NoFavourites, Cp("В книге нет группы \"Избранное\"!"));
 }
 
+namespace {
+
+// How much of an overlong path a message shows. The tail has room for the longest file name
+// (255 bytes) and the separator before it.
+constexpr size_t kPathHead = 80;
+constexpr size_t kPathTail = 256;
+
+// `path` is Windows-1251, one byte per character; "..." stands for the middle of an overlong one.
+std::string ShortPath(const std::string& path)
+{
+    if (path.size() <= kPathHead + kPathTail + 3)
+        return path;
+    return path.substr(0, kPathHead) + "..." + path.substr(path.size() - kPathTail);
+}
+
+} // namespace
+
 FavouritesResult NoFolder(const std::string& folder)
 {
-    return Failure(FavouritesStatus::NoFolder, Cp("Папка \"") + SystemTextToCp1251(folder) + Cp("\" не найдена!"));
+    return Failure(FavouritesStatus::NoFolder,
+                   Cp("Папка \"") + ShortPath(SystemTextToCp1251(folder)) + Cp("\" не найдена!"));
 }
 
 // Examples: no failures and 2 merged folders gives "Готово." followed by the merge sentence; the
@@ -96,7 +114,7 @@
     if (r.filesTooLarge > 0)
         r.message() +=
             Format(Cp(" Пропущены файлы ярлыков больше %d КБ: "), static_cast<long long>(kMaxShortcutFile / 1024))
-            + Format(Cp("%d, первый: \""), r.filesTooLarge) + r.firstTooLarge + "\".";
+            + Format(Cp("%d, первый: \""), r.filesTooLarge) + ShortPath(r.firstTooLarge) + "\".";
 }
 
 void NoteFailure(FavouritesResult& r, std::string what)
@@ -109,7 +127,7 @@
 
 std::string PathText(const std::filesystem::path& path)
 {
-    return "\"" + SystemTextToCp1251(path.string()) + "\"";
+    return "\"" + ShortPath(SystemTextToCp1251(path.string())) + "\"";
 }
 
 // Empty when there is no error.
